The look test for the debug camera only ever drags with the left button held, so nothing there checks what happens once the button is let go. Please cover a release followed by a new press: the view must stay still while the button is up and on the press itself, then turn by the usual amount. A jump there would lose the spot being inspected.

The `drag` lambda passes a literal `true` as the third field of the pointer, which is `leftButtonDown` in `DebugCamPointer`. As a result, each call in this test continues one long drag: it starts at (100, 100) and ends at (120, -10000) with the pitch at 89. The rule that the first frame of a drag only records the cursor is therefore exercised once, on a fresh `DebugCam` whose `looking` is still false. The test cannot express a release, so a camera that failed to clear `looking` on release would still pass.

That mistake would be easy to notice in use. Suppose `looking` and the remembered cursor survived the release, and the next press came at (0, 0). The motion would then be measured from (120, -10000). At 0.15 degrees per pixel, the 120 pixels to the left would move the yaw from -3 to 15, and the 10000 pixels down would throw the pitch from 89 to its limit of -89. With the present lines this goes unseen, because no call has the button up. With the new cases, the check straight after the press expects yaw -3 and pitch 89, so it fails on such a camera.

I give the lambda a third parameter, `held`, that defaults to true. The existing calls then keep their meaning and their expectations, and a release reads as the same call with `false`. A separate test would need its own camera, configuration and zero-length update, and it would lose a useful starting point: this test ends in the middle of a drag, with the pitch at its limit. Keeping the step at zero seconds also means that flight cannot blur the result.

Three breaks seem enough. In the first, the cursor hovers at (900, 20) and the press comes at (0, 0), so both the hover and the press are far from the old drag. In the second, the button is released exactly where the test's first long drag stopped, at (120, -10000), and pressed again at (500, 400). In the third, the press comes where the cursor already hovers. Each round sets yaw to -3 and pitch to 89 again, so its expectations do not depend on the round before. The cursor memory and `looking` do carry over, which means that every release really interrupts a running drag.

Each round should also show that the new drag works, otherwise a camera that stopped looking after its first release would pass. Moving 40 pixels left and 20 down from the press has to add 6 to the yaw and take 3 from the pitch, giving 3 and 86. Starting from the limit also shows that the pitch leaves 89 at once. I check `looking` after the release and after the press as well, since its declaration says that it tells whether the left button was down at the previous update. The camera should already behave this way, so only the test has to change.

@@ -142,8 +142,11 @@
     DebugCam camera;
     camera.pitch = 0.0f;
     EXPECT_LT(glm::distance(camera.forward(), Vec3(0, 0, 1)), 1e-6f);
-    // Each update takes zero seconds, so only looking is tested, not flight.
-    const auto drag = [&](double x, double y) { camera.update({x, y, true, false}, input, inverted, 0.0f); };
+    // Each update takes zero seconds, so only looking is tested, not flight. The left button is
+    // down unless a call says otherwise.
+    const auto drag = [&](double x, double y, bool held = true) {
+        camera.update({x, y, held, false}, input, inverted, 0.0f);
+    };
     drag(100, 100);
     EXPECT_EQ(camera.yaw, 0.0f);
     drag(120, 110);
@@ -153,6 +156,25 @@
     EXPECT_FLOAT_EQ(camera.pitch, -89.0f);
     drag(120, -10000);
     EXPECT_FLOAT_EQ(camera.pitch, 89.0f);
+
+    // Letting go ends the drag, so neither the cursor's way to the next press nor that press turns
+    // the view. From there 40 pixels left turn yaw by +6 and 20 down turn pitch by -3, straight off
+    // its limit. Each round interrupts the drag that the one before left running.
+    struct Break { double hoverX, hoverY, pressX, pressY; };
+    for (const Break b : {Break{900, 20, 0, 0}, Break{120, -10000, 500, 400}, Break{-300, 700, -300, 700}}) {
+        SCOPED_TRACE(testing::Message() << "pressed again at " << b.pressX << ", " << b.pressY);
+        camera.yaw = -3.0f;
+        camera.pitch = 89.0f;
+        drag(b.hoverX, b.hoverY, false);
+        EXPECT_FALSE(camera.looking);
+        EXPECT_EQ(Vec2(camera.yaw, camera.pitch), Vec2(-3.0f, 89.0f));
+        drag(b.pressX, b.pressY);
+        EXPECT_TRUE(camera.looking);
+        EXPECT_EQ(Vec2(camera.yaw, camera.pitch), Vec2(-3.0f, 89.0f));  // only records the cursor
+        drag(b.pressX - 40, b.pressY + 20);
+        EXPECT_FLOAT_EQ(camera.yaw, 3.0f);
+        EXPECT_FLOAT_EQ(camera.pitch, 86.0f);
+    }
 }
 
 // Speed starts at 10, so half a second moves 5 units, and four times that with shift. Two keys are
